MatchLineBreakTag recognises the line-break tags only when their letters are lower case. HTML tag names are not case-sensitive, and messages do contain "<BR>", "<Br/>" or "</P>". For these the function returns nullptr today, so the line break is not recognised. The four tags should be matched with their letters in any case, and the item returned should be the same one as for the lower-case spelling. Entity names must stay case-sensitive. CreateEntityItemHashTable should also return false if a tag in the table cannot be matched in both lower and upper case.

MatchLineBreakTag decides whether the text at p starts with one of four tags: "<br>", "<br/>", "<br />" or "</p>". It first calls MayBeTag, which compares p[1] and p[2] with the second and third bytes of the first kTagItems table entries. If one entry agrees, the function looks for a '>' within the first six bytes and passes everything up to it to Probe, together with a hash of those bytes.

Both steps work on the raw bytes. MayBeTag uses == on chars, so a capital letter already fails there. Folding in MayBeTag alone would not be enough, because the hash is computed from the text as written, and "<BR>" hashes differently from "<br>". Any fix therefore has to cover the filter as well as the lookup behind it.

Take the text "<BR>Hi". Here end - p is 6, so the length test in MayBeTag passes. p[1] is 'B', while the second byte of every tag entry is either 'b' or '/', so no entry agrees. MayBeTag returns false and MatchLineBreakTag returns nullptr. With "</P>" the second byte '/' does agree with the "</p>" entry, but then 'P' is compared with 'p' and the result is again nullptr. HTML treats both spellings as the same tags as their lower-case forms, so this is a wrong answer and not a deliberate limit.

The smallest fix would be to fold the candidate into a small buffer, then hash and probe the copy. That works, but it keeps three stages for a set of four short strings: a filter, a search for '>' and a hash lookup. The filter already loops over the same four entries. If that loop compares the whole tag instead of two bytes, it gives the answer directly, and the other two stages have nothing left to do.

So I replace MayBeTag with BeginsWithTag, which tests one table item against the text and folds each text byte before comparing it. MatchLineBreakTag then loops over the first kTagItems items and returns the one that fits. The six-byte limit disappears too, because each item brings its own nameLen as the bound.

The cost for a '<' that opens some other tag stays about the same. BeginsWithTag stops at the first byte that differs. For "<div>" that is the second byte for every item, and for "</td>" it is the third byte at the latest. A real "<br>" no longer needs a hash at all.

The order of the items does not matter to the result. Each of the four tags contains '>' only as its last byte, so none of them is the beginning of another, and at most one item can fit a given text. For lower-case input, the item that fits is the one whose name equals the bytes up to the first '>', which is the name the present code passes to Probe.

The folding itself needs some care. The tempting short form is c | 0x20, which is right for letters but also changes other bytes. It turns 0x00 into a space, 0x0F into '/' and 0x1E into '>'. With it, "<br", a zero byte and "/>" would be accepted as "<br />". LowerAscii therefore changes only 'A' to 'Z' and returns every other byte untouched, so bytes above 0x7F are not affected either.

With the new lines, "<BR>Hi" folds to '<', 'b', 'r', '>' over its first four bytes, which equals the "<br>" entry, and that item is returned. Its nameLen is 4, exactly the number of text bytes matched. This matters because a caller probably advances by nameLen, and folding never changes a length. It is also why I do not accept extra white space, as in "<br  />": the item returned would then no longer describe how much text was consumed.

Short input stays safe. BeginsWithTag compares end - p with the item's length before it reads any byte, so "<br" at the end of the text is rejected by the length test for all four items. Today the same input passes MayBeTag and fails because no '>' is found, so the result is nullptr both ways. "<brx>" also stays unmatched, because 'x' differs from the fourth byte of every "<br" entry.

FindEntityItem must not fold. Its names include those of entity references, where case carries meaning: "&Auml;" and "&auml;" are different characters. I leave its behaviour alone and state in a comment that it goes by the stored spelling, because from now on it differs from MatchLineBreakTag for a tag such as "<BR>".

The new comparison folds the text but not the table, so it relies on the tag names being stored in lower case. If someone put "<BR>" into the table, no text could match it. CreateEntityItemHashTable is the right place to catch this, since it already checks that the tags come first and that FindEntityItem finds each item. I add a check for the tag items that runs MatchLineBreakTag on the stored name and on an upper-case copy, and requires the same item both times.

The copy goes into a buffer of kMaxEntityName bytes. The new condition comes last in the || chain, after FindEntityItem has returned the item. FindEntityItem rejects a length above kMaxEntityName, so the copy always fits. With the four tags as they are, the check passes and the function's result does not change.

A test should pin down each of the four tags in lower, upper and mixed case, and expect the same item pointer for all spellings of one tag. It should also cover the rejections: "<BR" cut off by the end of the text, "<BRX>", and "<br" followed by a zero byte and "/>". One case should confirm that FindEntityItem still returns nullptr for "<BR>". It also has to be checked that the calling code does not filter on a lower-case 'b' or 'p' before it calls MatchLineBreakTag, because such a filter would hide the fix.

@@ -6,6 +6,11 @@
 // come within 32 bytes. The name's hash (see tools/gen_entities.py) takes
 // its first and last eight bytes and its length, so it costs two loads and
 // two multiplications whatever the name.
+//
+// The line-break tags are matched apart from the references. There are only
+// four, so the text is compared with each of them in turn, without a hash;
+// and HTML's tag names are not case-sensitive, so "<BR>" is "<br>", while
+// the names of references are ("&Auml;" is not "&auml;").
 //
 // Why not the platform's CHashTable: its lookups go through two callbacks
 // and a bucket chain per probe, and the table would be filled at start-up;
@@ -87,19 +92,32 @@
   return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The line-break tags are the table's first items, all of them tags: a
-// candidate whose second and third bytes begin none of them ("<br",
-// "</p") is rejected without hashing.
+// `c` in lower case if it is an ASCII capital, else `c` itself. Not
+// `c | 0x20`, which would also make '/', '>' and ' ' of control bytes.
+inline char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The line-break tags are the table's first items, all of them tags, their
+// letters in lower case. CreateEntityItemHashTable checks both.
 constexpr int kTagItems = 4;
-bool MayBeTag(const char* p, const char* end) {
-  if (end - p < 3) return false;
-  for (int i = 0; i < kTagItems; ++i)
-    if (sEntityMap[i].pEntityName[1] == p[1] && sEntityMap[i].pEntityName[2] == p[2]) return true;
-  return false;
+
+// Whether the text from `p` to `end` begins with the tag `item`, whatever
+// the case of the text's letters. Most candidates differ from every tag in
+// their second or third byte, so the comparison ends early.
+bool BeginsWithTag(const char* p, const char* end, const tEntityItem& item) {
+  const size_t len = item.nameLen;
+  if (end - p < ptrdiff_t(len)) return false;
+  for (size_t k = 0; k < len; ++k)
+    if (LowerAscii(p[k]) != item.pEntityName[k]) return false;
+  return true;
 }
 
 }  // namespace
 
+// By the stored spelling, letter case included: the names of references
+// differ by case alone, and a tag is found here only as the table writes it.
+// MatchLineBreakTag is the one that takes tags in any case.
 const tEntityItem* FindEntityItem(const char* name, size_t len) {
   if (len == 0 || len > size_t(kMaxEntityName)) return nullptr;
   return Probe(NameHashCopied(name, len), name, len);
@@ -127,16 +145,12 @@
 }
 
 const tEntityItem* MatchLineBreakTag(const char* p, const char* end) {
-  // "<br>", "<br/>", "<br />", "</p>": at most six bytes.
-  constexpr ptrdiff_t kLongestTag = 6;
-  if (!MayBeTag(p, end)) return nullptr;
-  const char* limit = (end - p > kLongestTag) ? p + kLongestTag : end;
-  for (const char* q = p; q < limit; ++q) {
-    if (*q == '>') {
-      const size_t len = size_t(q + 1 - p);
-      return Probe(NameHashCopied(p, len), p, len);
-    }
-  }
+  // "<br>", "<br/>", "<br />", "</p>", their letters in any case. Each has
+  // its only '>' at its end, so none begins another and at most one fits.
+  // The item's nameLen is the length of the text matched: folding the case
+  // of a letter changes no length.
+  for (int i = 0; i < kTagItems; ++i)
+    if (BeginsWithTag(p, end, sEntityMap[i])) return &sEntityMap[i];
   return nullptr;
 }
 
@@ -145,6 +159,24 @@
   // of the text and adds at most kMaxEntityGrowth.
   return len + len / size_t(kShortestGrowingReference) * size_t(kMaxEntityGrowth);
 }
+
+namespace {
+
+// Whether MatchLineBreakTag finds the tag `item` both as the table writes it
+// and in capitals. It fails for a tag stored with a capital letter, which no
+// text could match. REQUIRES: item.nameLen <= kMaxEntityName.
+bool TagFoundInEitherCase(const tEntityItem& item) {
+  const size_t len = item.nameLen;
+  char upper[kMaxEntityName] = {};
+  for (size_t k = 0; k < len; ++k) {
+    const char c = item.pEntityName[k];
+    upper[k] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+  }
+  return MatchLineBreakTag(item.pEntityName, item.pEntityName + len) == &item &&
+         MatchLineBreakTag(upper, upper + len) == &item;
+}
+
+}  // namespace
 
 int EntityItemCount() { return kEntityItems; }
 
@@ -156,7 +188,8 @@
     if ((i < kTagItems) != (item.pEntityName[0] == '<')) return false;
     if (item.nameLen != std::strlen(item.pEntityName) ||
         item.replacementLen != std::strlen(item.replacementChars) ||
-        FindEntityItem(item.pEntityName, item.nameLen) != &item)
+        FindEntityItem(item.pEntityName, item.nameLen) != &item ||
+        (i < kTagItems && !TagFoundInEitherCase(item)))
       return false;
   }
   return true;
